When the identification suspects a hazard group 3 organism, open-bench tests drop out of the next tests, but the further-tests part never says so. A held-back oxidase test reads "Not among the next tests", just like a test that tells nothing. If no test is proposed and no result is recorded, there is no answer line at all while several candidates are in play.

Say above the list how many bench tests that could separate the candidates in play are held back, naming the first few. Give the same reason in those rows' screen reader descriptions. Without such a suspicion, everything reads as today.

The further-tests list has three kinds of rows: the next tests, the recorded ones, and every other test of the file. The last loop of addTestRows gives each row of the third kind the same description, "Not among the next tests". That is accurate, but it covers two different situations. Some tests say nothing useful about the candidates in play. Others would separate them well and are left out only because a hazard group 3 organism is suspected.

The second situation follows from how the identification works. Its hazards member holds the hazard group 3 candidates at HazardShare (10 %) or more, and while it has any, no open-bench test is proposed. The warning to stop open bench work belongs to the verdict text, so the user does learn of the danger. The missing part is the connection between that warning and the list, where an obvious test such as oxidase has silently moved down among the others.

The answer lines have the same gap, and there it is worse. furtherTestsAnswerLines returns an empty vector when nothing is recorded, the number of candidates in play is not one, and identification.next is empty. With a suspected hazard that can easily happen, because the bench tests are often the ones that would have been proposed. The user then has several candidates, a list of tests, and no sentence explaining why none is recommended.

I need a definition of a held-back test that uses only what the identification already exposes. It requires that hazards is not empty, that the test is neither proposed nor recorded, that its result is read off a grown isolate, and that its known results differ between candidates in play. The requirement of a difference matters: without it, every useless test would be described as held back, which is as uninformative as the present text.

For the bench part I use resultNeedsGrowth, which is false for a NAAT, a serology or a tier 4 test with a known cell. I consider comparing Tier with DearestTier instead, but that would misjudge a NAAT or a serology on a cheaper tier. If any known cell of a candidate in play can be had without growth, I don't treat the test as a bench test. The identification probably applies much the same rule when it filters its proposals, but that still has to be checked.

For the difference I compare positiveShare values rather than code characters. Two different codes may stand for the same share, and then they separate nothing. Keeping the lowest and highest share and asking whether lowest is below highest avoids comparing doubles for equality, and it handles the small cases by itself. With one known cell the two values are equal, and with none they keep their starting values of 1 and 0, so both cases give false. A "?" has no share and is skipped.

Which candidates count is decided by the probability in each ScoredCandidate against InPlay, and the cell is looked up through its candidate index, which is documented as an index into the explanation's candidates. With a single candidate in play nothing can differ, so the existing line "One candidate in play: no test is needed to tell candidates apart." never gets a contradictory companion.

expectedInformationOf is tempting as a shorter test, since it works for any test, offered or not. However, a value above zero may come from candidates with negligible probability, and I would have to invent a threshold. Comparing the cells of the candidates in play is easier to explain. Its limit is that a test with only a slight difference, such as "+" against "9", also counts as held back although it might not be proposed in any case. The wording "could tell the candidates in play apart" remains fair for it.

Take two candidates in play, the second a hazard group 3 organism at 40 %, with nothing recorded and nothing proposed. Oxidase is "-" for the first and "+" for the second, while catalase is "+" for both, and neither is a NAAT, a serology or a tier 4 test. Today answerLines is empty and both rows say "Not among the next tests". With the change, oxidase has shares of 0.01 and 0.99 and counts as held back, so the single answer line is "1 test that could tell the candidates in play apart is held back while a hazard group 3 organism is suspected: oxidase." Its row says "Not among the next tests: held back while a hazard group 3 organism is suspected", and catalase keeps its present description.

A full tests file may have many held-back tests, and a sentence naming them all would swamp the window. I name the first three in the file's order and count the rest. Five held-back tests, the first being oxidase, urease and indole, give "5 tests that could tell the candidates in play apart are held back while a hazard group 3 organism is suspected: oxidase, urease, indole and 2 more." The rows still mark all five, so no information is lost for someone who moves through the list with a screen reader.

The new sentence is a second line and does not replace an existing one. After recorded results, the text of answerAfterText stays first, and the invitation to choose a test also stays first when there are next tests. That requires furtherTestsAnswerLines to collect its lines instead of returning at each branch. The order in which the branches are tried is the same, and so are their texts. Without a hazard the list of held-back tests is empty, heldBackText returns an empty string, and the result is exactly the present one, including the empty vector.

I do not name the suspected organism in the new texts. The hazard line of the verdict already gives it with its probability, and a second mention would have to be kept consistent with the first. The rows also keep their order, and a held-back test can still be recorded like any other, because a result may already be in hand from before the suspicion arose.

The signature of furtherTestsAnswerLines is fixed by its declaration, so it computes the held-back tests itself, and addTestRows does the same for the rows. The work is done twice per answer, but it is one pass over the tests with a few cell lookups each, and both places call the same function with the same arguments, so they cannot disagree. I also include the two headers whose functions the new code calls directly.

A test should pin the example above: one answer line, the held-back description on oxidase and the plain one on catalase. It should also cover the same tests without a hazard group 3 candidate, where nothing mentions holding back, a recorded bench test, which must keep its "Recorded" description and leave the count, and a tier 4 test with differing cells, which must not be counted. Three and four held-back tests would fix the boundary between naming every one and ending with "and 1 more".

@@ -3,13 +3,16 @@
  * candidates. A search must reach RecordedCase::show before record has a case to write to.
  * candidatesAnswer then picks the offered tests, makes one identification from them and the shown
  * case's results, and hands it to both the table and furtherTestsView, which assembles the notice,
- * verdict, answer lines and rows.
+ * verdict, answer lines and rows. While a hazard group 3 organism is suspected, the answer lines
+ * and the rows also say which bench tests are held back for it.
  */
 #include "window/further_tests_view.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include "ident/identify.h"
+#include "ident/test_words.h"
 #include "window/candidates_table.h"
 
 namespace velmoran {
@@ -78,6 +81,13 @@
 
 namespace {
 
+// The descriptions of the rows that are neither next tests nor recorded.
+constexpr std::string_view OtherTestDescription = "Not among the next tests";
+constexpr std::string_view HeldBackDescription =
+    "Not among the next tests: held back while a hazard group 3 organism is suspected";
+// At most this many held-back tests are named above the list; the rest are only counted there.
+constexpr std::size_t HeldBackNamed = 3;
+
 // `proposed.test` indexes `tests` unchecked: the identification must have been made with this same
 // list.
 FurtherTestRow nextTestRow(const Explanation& explanation, const TLabTests& tests, const ProposedTest& proposed)
@@ -95,7 +105,73 @@
     return std::any_of(rows.begin(), rows.end(), [test](const FurtherTestRow& row) { return row.test == test; });
 }
 
-// The next tests, the recorded ones, then every other test of the file.
+// Whether `test` is read off a grown isolate and its known results differ between candidates still
+// in play.
+bool benchTestTellsApart(const Explanation& explanation, const TLabTest& test, const Identification& identification)
+{
+    // With fewer than two known results these never end up with lowest below highest.
+    double lowest = 1;
+    double highest = 0;
+    for (const ScoredCandidate& scored : identification.candidates) {
+        if (scored.probability < InPlay)
+            continue;
+        const char code = test.resultFor(explanation.candidates[scored.candidate].bacterium);
+        const std::optional<double> share = positiveShare(code);
+        // A result that is not known tells nothing.
+        if (!share)
+            continue;
+        // A result that can be had without growing the organism is no open bench work.
+        if (!resultNeedsGrowth(test, code))
+            return false;
+        lowest = std::min(lowest, *share);
+        highest = std::max(highest, *share);
+    }
+    return lowest < highest;
+}
+
+// The bench tests that could tell the candidates in play apart but are neither proposed nor
+// recorded while a hazard group 3 organism is suspected, in the file's order. Without such a
+// suspicion there are none.
+std::vector<std::size_t> heldBackTests(const Explanation& explanation, const TLabTests& tests,
+                                       const RecordedResults& recorded, const Identification& identification)
+{
+    std::vector<std::size_t> held;
+    if (identification.hazards.empty())
+        return held;
+    for (std::size_t test = 0; test < tests.size(); ++test) {
+        const bool proposed = std::any_of(identification.next.begin(), identification.next.end(),
+                                          [test](const ProposedTest& next) { return next.test == test; });
+        if (proposed || recordedResultOf(recorded, test))
+            continue;
+        if (benchTestTellsApart(explanation, tests[test], identification))
+            held.push_back(test);
+    }
+    return held;
+}
+
+// "5 tests that could tell the candidates in play apart are held back while a hazard group 3
+// organism is suspected: oxidase, urease, indole and 2 more."; empty when none is held back.
+std::string heldBackText(const TLabTests& tests, const std::vector<std::size_t>& held)
+{
+    if (held.empty())
+        return {};
+    std::vector<std::string> names;
+    for (const std::size_t test : held) {
+        if (names.size() == HeldBackNamed)
+            break;
+        names.push_back(testInSentence(tests[test].Name));
+    }
+    const std::size_t unnamed = held.size() - names.size();
+    const std::string list =
+        unnamed == 0 ? listedWithAnd(names) : joinedWith(names, ", ") + " and " + std::to_string(unnamed) + " more";
+    const bool one = held.size() == 1;
+    return std::to_string(held.size()) + (one ? " test" : " tests")
+           + " that could tell the candidates in play apart " + (one ? "is" : "are")
+           + " held back while a hazard group 3 organism is suspected: " + list + ".";
+}
+
+// The next tests, the recorded ones, then every other test of the file, those held back for a
+// suspected hazard group 3 organism described as such.
 void addTestRows(FurtherTestsView& view, const Explanation& explanation, const TLabTests& tests,
                  const RecordedResults& recorded, const Identification& identification)
 {
@@ -111,9 +187,14 @@
         const std::string word = resultWord(result.positive);
         view.rows.push_back({result.test, tests[result.test].Name, word, {}, {}, "Recorded " + word});
     }
+    const std::vector<std::size_t> held = heldBackTests(explanation, tests, recorded, identification);
     for (std::size_t test = 0; test < tests.size(); ++test) {
-        if (!hasRow(view.rows, test))
-            view.rows.push_back({test, tests[test].Name, {}, {}, {}, "Not among the next tests"});
+        if (hasRow(view.rows, test))
+            continue;
+        // `held` is in the file's order, so it is sorted.
+        const bool isHeld = std::binary_search(held.begin(), held.end(), test);
+        view.rows.push_back({test, tests[test].Name, {}, {}, {},
+                             std::string(isHeld ? HeldBackDescription : OtherTestDescription)});
     }
 }
 
@@ -123,16 +204,23 @@
                                                  const RecordedResults& recorded,
                                                  const Identification& identification)
 {
+    std::vector<std::string> lines;
+    const std::size_t inPlay = identification.inPlay().size();
+    // Where several candidates are in play but no test is proposed, there is no choice to invite
+    // and none of these lines is made.
     if (std::string after = answerAfterText(explanation, tests, recorded, identification); !after.empty())
-        return {std::move(after)};
-    const std::size_t inPlay = identification.inPlay().size();
-    if (inPlay == 1)
-        return {"One candidate in play: no test is needed to tell candidates apart."};
-    // Several candidates are in play but no test is proposed, so there is no choice to invite.
-    if (identification.next.empty())
-        return {};
-    return {std::to_string(inPlay)
-            + " candidates in play: choose a test and record its result, + positive, \u2212 negative, 0 not done."};
+        lines.push_back(std::move(after));
+    else if (inPlay == 1)
+        lines.push_back("One candidate in play: no test is needed to tell candidates apart.");
+    else if (!identification.next.empty())
+        lines.push_back(
+            std::to_string(inPlay)
+            + " candidates in play: choose a test and record its result, + positive, \u2212 negative, 0 not done.");
+    // Last, so that it also explains a list without next tests.
+    if (std::string heldBack = heldBackText(tests, heldBackTests(explanation, tests, recorded, identification));
+        !heldBack.empty())
+        lines.push_back(std::move(heldBack));
+    return lines;
 }
 
 FurtherTestsView furtherTestsView(const Explanation& explanation, const LabTestsFile* file,
